DumpRecordFile returns 0 even when its JSON lines never reach the output, for instance because the disk is full, so a script takes a truncated dump for a complete one. An error while reading the record file is not reported as a fault of its own either. Both should give a message on the error stream and a return value of 1. The dump should also print records as it goes, without first holding the whole file and its whole text in memory. Output and messages for readable files, including those with leftover bytes, must stay as they are.

DumpRecordFile opens the file and copies all of its bytes into a vector through a pair of istreambuf_iterator objects. It then calls kind->lines(bytes), which builds the JSON text of all whole records in one string, and sends that string to out. After that it only looks at bytes.size() % kind->size. It never looks at the state of in or of out once the file is open.

The output side is the more serious gap. If out cannot take the text, operator<< sets a failure bit on the stream and nobody reads it. With a file of good length the function goes on to return 0. The header promises 0 on success and 1 on any fault, and main passes this value on as its own result, so a script that redirects the dump to a full disk is told that all went well.

The input side has a related cause. An istreambuf_iterator works on the stream buffer directly and does not record a failure in the stream's state. Depending on the standard library, a read error therefore either looks like the end of the file or leaves the function as an exception. In the first case the dump is cut short and may still return 0, if the cut falls on a record boundary. In neither case does the user get a message in this function's usual form.

Both checks could be bolted onto the present shape, but it is the shape that makes them awkward. Everything is read before anything is printed, so a failure near the end of the input would cost the good records before it, or would need special care to keep them. The raw bytes and the complete text also exist side by side in memory. These record files are probably small, so I see the memory as a secondary benefit. The main gain is that reading, printing and checking advance together.

I therefore want DumpRecordFile to work on one record at a time. A buffer of kind->size bytes is filled, decoded, printed and filled again. A small helper, ReadRecord, wraps in.read and returns gcount, so a short count tells the loop that there is no further whole record. Unlike the iterators, in.read is an ordinary input function of the stream, so a fault in the buffer ends up as badbit, and in.bad() can tell it from a plain end of file.

For this the name table has to offer a decoder of a single record instead of a decoder of a whole vector. RecordsToJsonLines must keep its signature and its result, because the header declares it for other files. I move its loop body into RecordToJsonLine, which decodes one R and returns its JSON with the newline, and let RecordsToJsonLines call that for each step. Both ways of dumping then share the same formatting and cannot drift apart.

The shared helper creates a fresh R for every record, where the present loop reuses one object. The output should be the same, because decode is meant to fill the whole record from its bytes. If some decode did leave a field alone, a fresh object would at least not carry over the value from the record before. The cost of initialising a record is small next to building its JSON.

The table rows currently name each type three times in code: once for kSize, once for the decoder and once in the text. With the new loop, a wrong pair of size and decoder would be worse than a wrong message, because the buffer has exactly kind->size bytes and decode would run past it if the decoder belonged to a larger record. I introduce MakeKind<R>, which takes the base name and the type text and derives size and decoder from the same R. The base names, their order and the type texts stay the same, so lookups and the list of known names are unaffected.

Checking out after operator<< is not enough by itself. A stream may buffer the text and fail only when it is flushed, which for a short dump can be after the function has returned. So I flush out after the loop and test the result. A failed write also ends the loop early, since there is no point in decoding records that nobody will receive. The message for this case gives no count of written records, because with buffering the function cannot know how many arrived.

The order of the checks matters. The output check comes first, because once out has failed, got may still equal the full record size, and the leftover message would then be wrong. The read check comes next, because a failed read can also deliver part of a record, and those bytes say nothing about the length of the file. Only when both streams are sound does a non-zero got mean a real tail. The consequence is one message per run: a file that has leftover bytes and also meets a failed output reports only the output.

Take an energy.gam of 30 bytes, where EnergyRecord::kSize is 12. Today the vector holds 30 bytes, two lines are printed, 30 % 12 gives 6, and the message speaks of 6 bytes that do not make a whole EnergyRecord of 12 bytes and of the 2 whole records shown. With the new loop the reads return 12, 12 and 6, whole ends at 2 and got at 6, so the two lines, the message and the return value 1 are the same. A file of 24 bytes gives reads of 12, 12 and 0 and still returns 0, and an empty file gives a first read of 0 and prints nothing.

Now take the same 24 good bytes and an out that is already in a failed state, such as a std::ostream built on a null buffer. At present the text is dropped, the remainder is 0, err stays empty and the function returns 0. With the new code the first record is read, writing it fails, the loop stops with whole at 0, and the flush check reports that the records cannot be written and returns 1. An empty file with such an output also returns 1. I accept that, since the caller handed over a stream that cannot be used.

Some surrounding text has to follow. The opening comment says that the table gives a RecordsToJsonLines instance and that all the bytes are read, and both statements become false. The comment above the explicit instantiations justifies the single ChartEntry and TitleRecord entries by the table's use of them. Since the table no longer refers to these instances, the list now exists purely for other files, and the comment should say so. The <iterator> header has no further use here, while <istream>, <cstddef> and <cstdint> are now worth including directly.

A test should pin down the failed output with the null-buffer stream, checking for a return value of 1 and a non-empty err. It should also compare the output of DumpRecordFile with RecordsToJsonLines over the same bytes for a file of several records, and check the exact leftover message for a file with a partial tail. A read error is hard to produce portably with a path as the only input, so I would leave that branch to review rather than build a fragile test around it.

@@ -1,74 +1,90 @@
 /*
  * Turns a binary record file into JSON Lines. The file's base name picks a Kind from a fixed
- * table, which gives the record type's name, its fixed size and the RecordsToJsonLines instance
- * that decodes each whole record and prints it through ToJson. DumpRecordFile checks the name,
- * rejects folders and unreadable files, and reads all the bytes. It then prints every whole record
- * and reports any leftover bytes. The explicit instantiations at the end let other files call
+ * table, which gives the record type's name, its fixed size and the RecordToJsonLine instance that
+ * decodes one record and prints it through ToJson. DumpRecordFile checks the name and rejects
+ * folders and unreadable files. It then reads and prints one whole record after another, and
+ * reports failed writes, failed reads and leftover bytes. The explicit instantiations at the end let other files call
  * RecordsToJsonLines for each record type listed.
  */
 #include "Dump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "RecordJson.h"
 
 namespace gl::world {
+
+namespace {
+
+// The JSON line, newline included, of the one record in the R::kSize bytes at `bytes`.
+template <class R>
+std::string RecordToJsonLine(const std::uint8_t* bytes) {
+  R record;
+  record.decode(bytes);
+  return ToJson(record).dump() + '\n';
+}
+
+}  // namespace
 
 template <class R>
 std::string RecordsToJsonLines(const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  R record;
   // The bound at + kSize <= size stops before a partial tail. A 250-byte file of 100-byte records
   // prints two records and leaves 50 bytes unread, and an empty file prints nothing.
-  for (std::size_t at = 0; at + R::kSize <= bytes.size(); at += R::kSize) {
-    record.decode(bytes.data() + at);
-    text += ToJson(record).dump();
-    text += '\n';
-  }
+  for (std::size_t at = 0; at + R::kSize <= bytes.size(); at += R::kSize)
+    text += RecordToJsonLine<R>(bytes.data() + at);
   return text;
 }
 
 namespace {
 
 // One entry of the name table: base is the lower-case file name before its first dot, type is the
-// name used in messages, size is the record length in bytes, and lines is the decoder for that
-// type.
+// name used in messages, size is the record length in bytes, and line turns the bytes of one such
+// record into its JSON line.
 struct Kind {
   const char* base;
   const char* type;
   std::size_t size;
-  std::string (*lines)(const std::vector<std::uint8_t>&);
+  std::string (*line)(const std::uint8_t*);
 };
+
+// Takes size and decoder from the same R, so line never reads more than size bytes.
+template <class R>
+Kind MakeKind(const char* base, const char* type) {
+  return {base, type, R::kSize, &RecordToJsonLine<R>};
+}
 
 // Built once on first use; several base names share one type, such as singles, albums and temp for
 // ChartEntry, and newsongs and newalbum for TitleRecord.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"bands", "BandRecord", BandRecord::kSize, &RecordsToJsonLines<BandRecord>},
-      {"artists", "ArtistRecord", ArtistRecord::kSize, &RecordsToJsonLines<ArtistRecord>},
-      {"songs", "SongRecord", SongRecord::kSize, &RecordsToJsonLines<SongRecord>},
-      {"discs", "DiscRecord", DiscRecord::kSize, &RecordsToJsonLines<DiscRecord>},
-      {"company", "CompanyRecord", CompanyRecord::kSize, &RecordsToJsonLines<CompanyRecord>},
-      {"personnel", "PersonnelRecord", PersonnelRecord::kSize, &RecordsToJsonLines<PersonnelRecord>},
-      {"singles", "ChartEntry", ChartEntry::kSize, &RecordsToJsonLines<ChartEntry>},
-      {"albums", "ChartEntry", ChartEntry::kSize, &RecordsToJsonLines<ChartEntry>},
-      {"temp", "ChartEntry", ChartEntry::kSize, &RecordsToJsonLines<ChartEntry>},
-      {"gigs", "GigRecord", GigRecord::kSize, &RecordsToJsonLines<GigRecord>},
-      {"player", "PlayerRecord", PlayerRecord::kSize, &RecordsToJsonLines<PlayerRecord>},
-      {"save", "SaveHeader", SaveHeader::kSize, &RecordsToJsonLines<SaveHeader>},
-      {"venues", "VenueRecord", VenueRecord::kSize, &RecordsToJsonLines<VenueRecord>},
-      {"tv", "MediaOutletRecord", MediaOutletRecord::kSize, &RecordsToJsonLines<MediaOutletRecord>},
-      {"style", "StyleRecord", StyleRecord::kSize, &RecordsToJsonLines<StyleRecord>},
-      {"energy", "EnergyRecord", EnergyRecord::kSize, &RecordsToJsonLines<EnergyRecord>},
-      {"events", "EventRecord", EventRecord::kSize, &RecordsToJsonLines<EventRecord>},
-      {"newsongs", "TitleRecord", TitleRecord::kSize, &RecordsToJsonLines<TitleRecord>},
-      {"newalbum", "TitleRecord", TitleRecord::kSize, &RecordsToJsonLines<TitleRecord>},
-      {"newband", "NewBandRecord", NewBandRecord::kSize, &RecordsToJsonLines<NewBandRecord>},
-      {"name", "FirstNameRecord", FirstNameRecord::kSize, &RecordsToJsonLines<FirstNameRecord>},
-      {"surname", "SurnameRecord", SurnameRecord::kSize, &RecordsToJsonLines<SurnameRecord>},
+      MakeKind<BandRecord>("bands", "BandRecord"),
+      MakeKind<ArtistRecord>("artists", "ArtistRecord"),
+      MakeKind<SongRecord>("songs", "SongRecord"),
+      MakeKind<DiscRecord>("discs", "DiscRecord"),
+      MakeKind<CompanyRecord>("company", "CompanyRecord"),
+      MakeKind<PersonnelRecord>("personnel", "PersonnelRecord"),
+      MakeKind<ChartEntry>("singles", "ChartEntry"),
+      MakeKind<ChartEntry>("albums", "ChartEntry"),
+      MakeKind<ChartEntry>("temp", "ChartEntry"),
+      MakeKind<GigRecord>("gigs", "GigRecord"),
+      MakeKind<PlayerRecord>("player", "PlayerRecord"),
+      MakeKind<SaveHeader>("save", "SaveHeader"),
+      MakeKind<VenueRecord>("venues", "VenueRecord"),
+      MakeKind<MediaOutletRecord>("tv", "MediaOutletRecord"),
+      MakeKind<StyleRecord>("style", "StyleRecord"),
+      MakeKind<EnergyRecord>("energy", "EnergyRecord"),
+      MakeKind<EventRecord>("events", "EventRecord"),
+      MakeKind<TitleRecord>("newsongs", "TitleRecord"),
+      MakeKind<TitleRecord>("newalbum", "TitleRecord"),
+      MakeKind<NewBandRecord>("newband", "NewBandRecord"),
+      MakeKind<FirstNameRecord>("name", "FirstNameRecord"),
+      MakeKind<SurnameRecord>("surname", "SurnameRecord"),
   };
   return kinds;
 }
@@ -84,6 +100,13 @@
   return name;
 }
 
+// Fills `record` with the next bytes of `in` and returns how many there were; fewer than
+// record.size() means the end of the file or a read fault, which in.bad() tells apart.
+std::size_t ReadRecord(std::istream& in, std::vector<std::uint8_t>& record) {
+  in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
 const Kind* KindOf(const std::filesystem::path& file) {
   const std::string base = BaseName(file);
   for (const Kind& kind : Kinds())
@@ -125,15 +148,30 @@
     err << file.string() << ": cannot open the file\n";
     return 1;
   }
-  // Reads the whole file into memory in one pass; binary mode leaves bytes such as CR unchanged.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Holds one record at a time; binary mode leaves bytes such as CR unchanged. A short read ends
+  // the loop, and so does a failed write.
+  std::vector<std::uint8_t> record(kind->size);
+  std::size_t whole = 0;
+  std::size_t got = ReadRecord(in, record);
+  while (got == kind->size && out << kind->line(record.data())) {
+    ++whole;
+    got = ReadRecord(in, record);
+  }
+  // Without the flush, a fault in writing buffered text could show only after the return.
+  if (!out.flush()) {
+    err << file.string() << ": cannot write the records to the output\n";
+    return 1;
+  }
+  // Checked before the tail, since a failed read can also leave a part of a record.
+  if (in.bad()) {
+    err << file.string() << ": reading failed after " << whole << " whole records\n";
+    return 1;
+  }
   // Whole records are printed before the tail is checked, so a file of bad length still puts its
   // good records on out while returning 1.
-  out << kind->lines(bytes);
-  const std::size_t rest = bytes.size() % kind->size;
-  if (rest != 0) {
-    err << file.string() << ": the file ends with " << rest << " bytes that do not make a whole " << kind->type
-        << " of " << kind->size << " bytes; only the " << bytes.size() / kind->size << " whole records are shown\n";
+  if (got != 0) {
+    err << file.string() << ": the file ends with " << got << " bytes that do not make a whole " << kind->type
+        << " of " << kind->size << " bytes; only the " << whole << " whole records are shown\n";
     return 1;
   }
   return 0;
@@ -142,8 +180,9 @@
 }  // namespace gl::world
 
 namespace gl::world {
-// Each line instantiates the template for one record type. ChartEntry and TitleRecord appear once
-// each, since one instance serves every base name that uses them.
+// Each line instantiates the template for one record type, for use by other files; the name table
+// does not refer to these instances. ChartEntry and TitleRecord appear once each, though several
+// base names share them.
 #define GL_DUMP_LINES(R) template std::string RecordsToJsonLines<R>(const std::vector<std::uint8_t>&);
 GL_DUMP_LINES(BandRecord)
 GL_DUMP_LINES(ArtistRecord)
